The drawing tests say little about where a filled image ends up. The one check of a fill's shape covers a quarter radial fill from the default origin, and it would accept a strip of the right area in the wrong place. Horizontal and vertical fills, the other radial origins, counter-clockwise fills and sliced images without their centre have no check of what they draw. Pin those down for a quarter fill from each origin, and make the existing radial check demand exactly its quadrant, so that a progress bar or cooldown cannot silently grow from the wrong side.

The radial test takes the third sub-mesh of the play menu, looks at no more than two triangles, sums their signed area and checks each corner against two limits: x at most -90 and y at most -200, with a tolerance of 1e-3. It then expects an area of 50 * 50, within 1. Its comment concludes that the quadrant is filled completely and not just kept to.

That conclusion is stronger than the checks. The limits bound the shape on the right and at the top, but nothing bounds it on the left or at the bottom. The fill is a 100x100 element centred at (-90, -200), so its lower-left quadrant runs from (-140, -250) to (-90, -200), and neither -140 nor -250 is part of any expectation.

A concrete wrong shape shows the gap. Take two clockwise triangles that form a strip from (-115, -300) to (-90, -200). Every corner has x at most -90 and y at most -200, and the area is 25 * 100 = 2500, so the present checks pass. If the bounds are compared exactly, the lowest x is -115 where -140 is expected, and the lowest y is -300 where -250 is expected, so the same shape fails twice.

The second gap is breadth. Image offers three fill methods, an origin whose meaning depends on the method, and a direction for radial fills. PlayMenu builds its fill with Radial360 and an amount of 0.25 and leaves origin and direction at their defaults, which are 0 (Bottom) and clockwise. A mix-up of Left and Right, or a direction flag that is ignored, would leave that test green.

What I need is therefore a reusable statement: these triangles cover exactly this rectangle. It has two halves. The smallest and largest coordinates must match the rectangle's corners, and the covered area must match the rectangle's area. Bounds alone would accept a single triangle across the diagonal, and area alone would accept the right amount in the wrong place. For the simple shapes a quarter fill produces, the two together are a good test.

I put this in the fixture as ExpectFills, next to Drawn, because Drawn already yields the corner list it needs. The area sum moves out of the radial test into ClockwiseArea with its arithmetic unchanged, so a clockwise triangle still counts as positive. The alternative is to copy the loop into every new case, but the sign convention is easy to get wrong in a copy, and one place to explain it is enough.

ExpectFills compares the absolute value of the area. The new cases are about where a fill lies, and I do not want them to depend on the winding of a counter-clockwise fill, which the Image header does not promise. The existing radial test does check winding, because its area must come out positive. It therefore keeps its own signed expectation beside the new one, and nothing it catches today is lost.

The existing test also has to keep its limit of two triangles, since later points of that run belong to other parts, namely the picture slot. I shorten the point list to at most six entries before measuring, which has the same effect as the present loop condition. An empty list still fails, because ExpectFills asserts that there are points before it reads the first one.

For the linear fills I use a 100x100 image in the middle of its own canvas, so its rectangle runs from -50 to 50 each way. A quarter from the left must cover (-50, -50) to (-25, 50), and a quarter from the right (25, -50) to (50, 50). From the bottom it is (-50, -50) to (50, -25), and from the top (-50, 25) to (50, 50). Each has an area of 2500, so here the bounds are what tells the four cases apart.

For the radial fills the quarter is always one quadrant, so its lower-left corner is enough to describe it, and the upper-right corner lies 50 further each way. Clockwise from Bottom the sweep goes towards the left and covers the lower-left quadrant, which agrees with the existing test. Counter-clockwise from Bottom it covers the lower-right one, whose lower-left corner is (0, -50). With four origins and two directions there are eight combinations, and a table of four rows holds them.

A quarter is a deliberate choice of amount. A half fill from Left and one from Right differ too, but a radial half spans two quadrants and is harder to state as a rectangle. An amount of zero would raise a different question, whether an empty fill leaves any sub-mesh at all, and the headers do not settle that, so I leave it out of the expectations.

One image goes through all cases of a table, with one frame run after each change. That also exercises the setters, since a setter that failed to mark the image for rebuilding would leave the previous shape in the mesh. I set the method before the origin, because the origin's meaning depends on the method and a change of method may well reset it. SCOPED_TRACE names the case, as a failing coordinate alone would not say which origin it came from.

The sliced image has a similar untested switch, FillCenter. The neighbouring sliced test expects 36 vertices, nine pieces of four, for a 100x100 image. With borders of 30 on each side the centre is 40 by 40, so without it I expect eight pieces, 32 vertices, and an area of 100 * 100 - 40 * 40 = 8400. The vertex count shows that one piece is missing, and the area shows that the missing piece is the centre: a corner would leave 9100 and an edge 8800.

The bounds tolerance stays at 1e-3, which leaves room for rounding in a computed edge point, and the area tolerance stays at 1. std::abs needs cmath, and std::min comes from algorithm, which is already included. The fixture's comment speaks of a single helper and has to describe the others as well. The expected shapes follow from the headers' description of origins and directions; the drawing code probably agrees with them, but running the tests still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // Builds small canvases, runs frames on a recording device and checks the resulting mesh,
 // materials and draw calls. Tests change a colour, size, alpha or switch, run another frame and
 // compare again, since the mesh is brought up to date by running the scene. Vertex counts serve as
-// the measure of what was drawn: a plain image is 4 vertices, a sliced one 36. The helper turns
-// one sub-mesh, which stands for one run of graphics, into a list of triangle corners.
+// the measure of what was drawn: a plain image is 4 vertices, a sliced one 36. Where the shape
+// matters, the helpers turn one sub-mesh, which stands for one run of graphics, into a list of
+// triangle corners and measure what those triangles cover.
 class UiDraw : public testing::Test {
  protected:
   UiDraw() { scene.Device().SetRecording(true); }
@@ -42,6 +44,43 @@
     return points;
   }
 
+  // The area of the triangles in square canvas units; positive when they wind clockwise.
+  static float ClockwiseArea(const std::vector<Vector3>& points) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+      const Vector3 &a = points[i], &b = points[i + 1], &c = points[i + 2];
+      // With y up, the cross product of a clockwise triangle is negative and twice its area;
+      // dividing by -2 corrects both.
+      area += ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / -2;
+    }
+    return area;
+  }
+
+  // Checks that the triangles reach exactly to these corners and have the area between them,
+  // whichever way they wind.
+  static void ExpectFills(const std::vector<Vector3>& points, const Vector2& lowerLeft, const Vector2& upperRight) {
+    ASSERT_FALSE(points.empty());
+    Vector3 low = points[0], high = points[0];
+    for (const Vector3& p : points) {
+      low = Vector3::Min(low, p);
+      high = Vector3::Max(high, p);
+    }
+    EXPECT_NEAR(low.x, lowerLeft.x, 1e-3f);
+    EXPECT_NEAR(low.y, lowerLeft.y, 1e-3f);
+    EXPECT_NEAR(high.x, upperRight.x, 1e-3f);
+    EXPECT_NEAR(high.y, upperRight.y, 1e-3f);
+    const Vector2 size = upperRight - lowerLeft;
+    EXPECT_NEAR(std::abs(ClockwiseArea(points)), size.x * size.y, 1);
+  }
+
+  // An image from -50 to 50 each way in the middle of the canvas, a quarter of it filled.
+  static Image& AddQuarterFill(Engine::Canvas& canvas) {
+    Image& image = UiScene::AddElement("Fill", canvas.GetTransform(), {100, 100}).GetGameObject().AddComponent<Image>();
+    image.SetType(Image::Type::Filled);
+    image.SetFillAmount(0.25f);
+    return image;
+  }
+
   UiScene scene{360, 640};
 };
 
@@ -133,23 +172,12 @@
   PlayMenu menu = PlayMenu::Build();
   scene.Run();
   // The fill is the third run's first part, centred at (-90, -200) in the canvas.
-  const std::vector<Vector3> points = Drawn(*menu.canvas, 2);
-  ASSERT_FALSE(points.empty());
-  float area = 0;
+  std::vector<Vector3> points = Drawn(*menu.canvas, 2);
   // Looks at two triangles at most, because later points of this run belong to other parts.
-  for (std::size_t i = 0; i + 2 < points.size() && i < 6; i += 3) {
-    const Vector3 &a = points[i], &b = points[i + 1], &c = points[i + 2];
-    // With y up, the cross product of a clockwise triangle is negative and twice its area;
-    // dividing by -2 corrects both.
-    area += ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / -2;  // clockwise: positive
-    for (const Vector3* p : {&a, &b, &c}) {
-      EXPECT_LE(p->x, -90 + 1e-3f);
-      EXPECT_LE(p->y, -200 + 1e-3f);
-    }
-  }
-  // A quarter of a 100x100 square. Together with the bounds above, this means the quadrant is
-  // filled completely and not just kept to.
-  EXPECT_NEAR(area, 50 * 50, 1);
+  points.resize(std::min<std::size_t>(points.size(), 6));
+  ExpectFills(points, {-140, -250}, {-90, -200});
+  // A quarter of a 100x100 square, positive only if the triangles wind clockwise.
+  EXPECT_NEAR(ClockwiseArea(points), 50 * 50, 1);
 }
 
 TEST_F(UiDraw, FillAmountsOutsideZeroToOneAreClamped) {
@@ -161,6 +189,56 @@
   EXPECT_EQ(image.FillAmount(), 0);
 }
 
+TEST_F(UiDraw, ALinearFillStartsAtTheSideOfItsOrigin) {
+  const struct {
+    const char* side;
+    Image::FillMethod method;
+    int origin;
+    Vector2 lowerLeft, upperRight;
+  } cases[] = {
+      {"left", Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Left), {-50, -50}, {-25, 50}},
+      {"right", Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Right), {25, -50}, {50, 50}},
+      {"bottom", Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Bottom), {-50, -50}, {50, -25}},
+      {"top", Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Top), {-50, 25}, {50, 50}},
+  };
+  Engine::Canvas& canvas = UiScene::AddCanvas("Canvas");
+  Image& image = AddQuarterFill(canvas);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    // The method comes first, since it gives the origin its meaning.
+    image.SetFillMethod(c.method);
+    image.SetFillOrigin(c.origin);
+    scene.Run();
+    ExpectFills(Drawn(canvas, 0), c.lowerLeft, c.upperRight);
+  }
+}
+
+TEST_F(UiDraw, ARadialFillTurnsEitherWayFromItsOrigin) {
+  // The lower-left corner of the quadrant that a quarter covers, turning each way.
+  const struct {
+    Image::Origin360 origin;
+    Vector2 clockwise, counterClockwise;
+  } cases[] = {
+      {Image::Origin360::Bottom, {-50, -50}, {0, -50}},
+      {Image::Origin360::Right, {0, -50}, {0, 0}},
+      {Image::Origin360::Top, {0, 0}, {-50, 0}},
+      {Image::Origin360::Left, {-50, 0}, {-50, -50}},
+  };
+  Engine::Canvas& canvas = UiScene::AddCanvas("Canvas");
+  Image& image = AddQuarterFill(canvas);
+  image.SetFillMethod(Image::FillMethod::Radial360);
+  for (const auto& c : cases) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(c.origin) << ", clockwise " << clockwise);
+      image.SetFillOrigin(static_cast<int>(c.origin));
+      image.SetFillClockwise(clockwise);
+      scene.Run();
+      const Vector2 lowerLeft = clockwise ? c.clockwise : c.counterClockwise;
+      ExpectFills(Drawn(canvas, 0), lowerLeft, lowerLeft + Vector2(50, 50));
+    }
+  }
+}
+
 TEST_F(UiDraw, ASlicedSpriteWiderThanItsRectangleDrawsPlainWithOneWarning) {
   Halvorn::Testing::CapturedDiagnostics diagnostics;
   Engine::Canvas& canvas = UiScene::AddCanvas("Canvas");
@@ -180,6 +258,19 @@
   scene.Run();
   // 100 leaves room for the borders, giving nine pieces of four vertices.
   EXPECT_EQ(canvas.DrawMesh()->VertexCount(), 36u);
+}
+
+TEST_F(UiDraw, ASlicedImageWithoutItsCentreDrawsOnlyItsBorders) {
+  Engine::Canvas& canvas = UiScene::AddCanvas("Canvas");
+  auto frame = std::make_shared<Engine::Texture2D>(64, 64, false, "frame");
+  Image& image = UiScene::AddElement("Frame", canvas.GetTransform(), {100, 100}).GetGameObject().AddComponent<Image>();
+  image.SetSource({frame, {0, 0, 1, 1}, {30, 30, 30, 30}, "frame"});
+  image.SetType(Image::Type::Sliced);
+  image.SetFillCenter(false);
+  scene.Run();
+  // Eight of the nine pieces; the area shows that the one left out is the 40x40 centre.
+  EXPECT_EQ(canvas.DrawMesh()->VertexCount(), 32u);
+  EXPECT_NEAR(std::abs(ClockwiseArea(Drawn(canvas, 0))), 100 * 100 - 40 * 40, 1);
 }
 
 TEST_F(UiDraw, ACanvasOnACameraIsDrawnInItsPassOnly) {
